A page that calls `plugin:fs|write_file` cannot say what should happen to a file already at the path: every admitted write goes straight ahead, so an export can silently take the place of an earlier one.

Let the call carry an optional `existing`, as an argument or as a header of the raw form. "replace" is today's behaviour and the default, "refuse" rejects when something is already there, and "require" rejects when nothing is. Any other value is an argument error. Both rejections should name the path. A rejected write still uses up a save dialog grant.

In `write_file`, once `admit_write_path` has accepted the path, the next statement is `write_admitted(*admitted, bytes)`. Nothing between the two asks whether a file is already there. `write_admitted` is declared as writing the whole file atomically, so for a name that is taken it probably swaps the old content for the new. The page gets a null result in both cases and cannot tell a fresh file from a replaced one.

The need comes from the fact that the page picks the name. Below the Downloads folder it can write without a save dialog, so no overwrite question stands between the page and the user's earlier file. The page cannot protect that file itself either, because the service is described as offering the whole-file write only. The choice therefore has to travel with the write request.

I use one optional text value called `existing` with three words: "replace", "refuse" and "require". A boolean such as `overwrite` would cover the first two, but not a page that wants to update a file it saved before without bringing it back after the user has deleted it. Two booleans would cover that too, but they allow a contradictory pair that I would then have to reject. One word maps directly to one enumerator of `ExistingFile`.

I also consider picking a free name automatically, for example by adding a number. That fits badly with the grants, because a save dialog grant is for exactly one path, and a renamed file would be a sibling that the dialog never answered. It would also force the success value to carry the final name, whereas it is `json(nullptr)` now. Refusing leaves the page free to choose another name and ask again.

The request has two forms, and both must understand the new value. The raw form looks it up in `body->headers` beside the path. The value needs no percent-decoding, because the three accepted words are plain ASCII. The argument form reads it through `args.optional_string`, which fits a key that may be absent. I read it there after the Base64 check, so a call that already fails on its data keeps failing with the same message.

Both branches fill the same `std::optional<std::string>`, and `existing_rule` interprets it once below them. An absent value gives `ExistingFile::Replace`, so the calls that pages make today behave as before. An unknown word gives no rule and is rejected with one shared text, whichever form the request took. I prefer that to falling back to "replace", because a misspelt "refuse" would then overwrite the very file that the page wanted to protect. An empty string counts as an unknown word too.

The order of the checks matters. The word is validated before `admit_write_path`, because admission can use up a grant and a malformed request should not cost the user's answer from the dialog. The look at the disk comes after admission, so a path outside the allowed folders gets its usual rejection and the page learns nothing about whether a file exists there.

One consequence is that a well-formed write that is rejected by its `existing` rule has already spent its grant. `admit_write_path` returns a folder and a name, not whether a grant was used, so I cannot hand the grant back without guessing. Granting the path again regardless would turn a folder-based admission into an extra grant. I accept the loss: the page has to ask through the dialog again, and a comment at the check says so.

For the lookup I use `std::filesystem::symlink_status` on `where.folder / where.name` with an error code. It does not follow a link in the last place, so a dangling link counts as something that is there. The error code alone is not a safe test, because a missing file may set it as well, so I decide on the file type. `not_found` means absent, `none` means that the lookup itself failed, and anything else is present. A failed lookup rejects with the system's message, since neither "refuse" nor "require" can be honoured without an answer. A directory counts as present, so "require" lets it through to `write_admitted`, which probably fails on it as it would today.

The check and the write are two steps, so another program can create or delete the file between them. Closing that gap for "refuse" would mean creating the target exclusively first, and a failed write could then leave an empty file behind. The usual case is a file that has been there for a while, and the check handles that. I state the limit in a comment rather than promise more.

Take an admitted `/home/u/Downloads/report.csv` that already exists, with `existing` set to "refuse". Under the present lines the value is never read, `write_admitted` runs, and a successful write resolves with null. Under the new lines the type is `regular`, so the call rejects with "file already exists: /home/u/Downloads/report.csv" and the old content stays. If the same request says "refused", it rejects with "invalid args `existing` for command `write_file`: expected "replace", "refuse" or "require"" before admission is even tried.

Tests should run each word against a present and an absent file, through both the raw and the argument form, and compare the file's content as well as the answer. They should also pin down that a call without `existing` still replaces, that an unknown word leaves a grant usable for a following write, and that a forbidden path gives the forbidden text under "refuse" even when a file exists there. A dangling link is best tested at the lookup's level, since admission is documented to refuse a link in the last place anyway. The only new include is `<system_error>` for the error code.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's whole-file write. A request arrives either as raw bytes with the path in
- * a header or as arguments with Base64 data, and write_file brings both forms to one path and one
- * byte vector. admit_write_path then judges the path by the folders from scope_trees and by the
- * save dialog's grants, and only an admitted path is written. Each way through answers the
- * responder exactly once.
+ * a header or as arguments with Base64 data, and write_file brings both forms to one path, one
+ * byte vector and one rule for a file that is already there (the optional `existing`).
+ * admit_write_path then judges the path by the folders from scope_trees and by the save dialog's
+ * grants, and only an admitted path that also meets the rule is written. Each way through answers
+ * the responder exactly once.
  */
 #include "framework/fs_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <glib.h>
 #include <memory>
+#include <system_error>
 
 namespace vv::fw {
 namespace {
@@ -30,6 +32,50 @@
         return std::nullopt;
     }
     return std::string(decoded.get());
+}
+
+// What a write does about a file at its path: replace it, refuse to touch it, or require it.
+enum class ExistingFile { Replace, Refuse, Require };
+
+// The argument, or the header of the raw form, that names the rule.
+constexpr const char* kExistingKey = "existing";
+constexpr const char* kInvalidExistingText =
+    "invalid args `existing` for command `write_file`: expected \"replace\", \"refuse\" or \"require\"";
+
+// An absent text means the plain write, which replaces; an unknown one gives no rule.
+std::optional<ExistingFile> existing_rule(const std::optional<std::string>& text) {
+    if (!text || *text == "replace") {
+        return ExistingFile::Replace;
+    }
+    if (*text == "refuse") {
+        return ExistingFile::Refuse;
+    }
+    if (*text == "require") {
+        return ExistingFile::Require;
+    }
+    return std::nullopt;
+}
+
+// Looks at the admitted path just before the write. Another program can still create or delete the
+// file between this look and the write.
+Status check_existing(const AdmittedPath& where, ExistingFile rule, const std::string& requested) {
+    if (rule == ExistingFile::Replace) {
+        return ok();
+    }
+    std::error_code code;
+    // The code may be set for a missing file too, so the type decides: `none` is a failed lookup.
+    const auto type = std::filesystem::symlink_status(where.folder / where.name, code).type();
+    if (type == std::filesystem::file_type::none) {
+        return error("cannot look up " + requested + ": " + code.message());
+    }
+    const bool present = type != std::filesystem::file_type::not_found;
+    if (rule == ExistingFile::Refuse && present) {
+        return error("file already exists: " + requested);
+    }
+    if (rule == ExistingFile::Require && !present) {
+        return error("file does not exist: " + requested);
+    }
+    return ok();
 }
 
 } // namespace
@@ -89,6 +135,7 @@
 void FileSystemService::write_file(CommandRequest& request) {
     std::string path;
     std::vector<std::uint8_t> bytes;
+    std::optional<std::string> existing;
     if (auto* body = std::get_if<RawBody>(&request.args)) {
         auto header = body->headers.find("path");
         // A missing header and an undecodable one both end in the rejection below.
@@ -96,6 +143,9 @@
         if (!decoded) {
             request.responder.reject("invalid args `path` for command `write_file`: missing the path header");
             return;
+        }
+        if (auto named = body->headers.find(kExistingKey); named != body->headers.end()) {
+            existing = named->second;
         }
         path = std::move(*decoded);
         // Moves the payload out instead of copying it, so request.args must not be read for it
@@ -118,17 +168,35 @@
             request.responder.reject(args.invalid("data", "expected Base64 text").message);
             return;
         }
+        auto named = args.optional_string(kExistingKey);
+        if (!named) {
+            request.responder.reject(named.error());
+            return;
+        }
         path = std::move(*given);
         bytes = std::move(*decoded);
-    }
-
-    // Reached only with a complete path and decoded bytes, so a malformed request is rejected
-    // before the grants are consulted.
+        existing = std::move(*named);
+    }
+    auto rule = existing_rule(existing);
+    if (!rule) {
+        request.responder.reject(kInvalidExistingText);
+        return;
+    }
+
+    // Reached only with a complete path, decoded bytes and a known rule, so a malformed request is
+    // rejected before the grants are consulted.
     auto admitted = admit_write_path(path, scope_trees(request.app.context(), kWriteFile), m_grants);
     if (!admitted) {
         request.responder.reject(admitted.error());
         return;
     }
+    // Only an admitted path is looked up, so the page learns nothing about files elsewhere. A grant
+    // is used up by now, even when the rule rejects the write.
+    auto allowed = check_existing(*admitted, *rule, path);
+    if (!allowed) {
+        request.responder.reject(allowed.error());
+        return;
+    }
     auto written = write_admitted(*admitted, bytes);
     written ? request.responder.resolve(json(nullptr)) : request.responder.reject(written.error());
 }
